The Folders pane tests repeat the same lookups by hand: how a location's row is found, settled and read, how a favourite is set up, how the stored last folder is fetched, and the favourites' preference key. Some of these chains dereference a result without checking it, so a missing row or bookmark can crash the test program instead of failing one check.

State each of these steps once, so that the tests read as expectations and a missing piece shows up as an ordinary failure. Keep what is checked today, and also expect the existing favourite to be readable, not merely settled.

The tests in this suite ask a small set of questions about a location's row: what state it has, what its status label says, and whether it offers a button to grant access. Only the first question has a helper, and `state` takes a widget, so callers write `state(row(section, path("Two")))`. For the other two questions, the tests spell out the object name, the widget type and the pointer chain in place.

Those chains are also fragile. `row(section, path("Two"))->findChild<QLabel *>(QStringLiteral("status"))->text()` dereferences two pointers that can be null. `row` is a `findChild` call, so it gives null when no row has that name, and the label lookup gives null when the row has no `status` child. In a test program either case is a crash, which hides the results of the tests that would have run afterwards.

The existing `state` already shows the better behaviour, because it answers "no row" when the widget is null. An `EXPECT_EQ` against "readable" then fails with a text that explains itself. I want the status lookup to follow the same rule, so it answers "no status" when either the row or the label is missing.

Every caller of `state` passes the result of `row`, so I let `state` take the section and the url and do the lookup itself. The alternative is to keep the widget parameter and fetch the row once per test into a local variable. I reject that because the pane can build its rows again, as the section's own header says it does after a granted access, and a stored pointer could then be stale. Looking the row up at each question avoids that concern.

Settling is the next repetition. The pattern today is `ASSERT_TRUE(settles(section, url))` followed by an `EXPECT_EQ` on the state. I fold the two into `settledState`, which pumps the main queue until the state is no longer "checking" and then returns the state. If the row never settles, the returned text is still "checking", so a comparison with "readable" or "unreadable" fails just as the assertion does.

One consequence is that a row that does not settle now gives a non-fatal failure, where the assertion ends the test. The assertion protects little here: `settles` also answers true for a missing row, since "no row" differs from "checking", so the lines after it can still meet a null pointer. With lookups that tolerate null, it is safe to continue, at the price of further waits when several rows hang.

Two inputs show the difference. With the folder `Two` removed from disk, the row settles to "unreadable" and its label reads "missing", and both the present and the new lines accept that. If the row for `Two` were not built at all, `settles` would return true and the state check would report "no row", but the present lines would then call `findChild` through a null pointer. The new lines report "no row", then "no status" against "missing", and the test runs on to its remaining checks.

The favourite `One` has a gap of its own. The test waits for it to settle and then says nothing about the outcome, so an existing folder shown as unreadable would pass that line. The folder is created in the setup and stays in place, just as `Last` does, and `Last` is expected to be "readable". `settledState` needs an expected value anyway, so I expect "readable" for `One` too, which is stricter than what stands there now.

For the button I use a yes or no question, `offersAccess`, because neither test presses the button and both only compare the pointer with null. A missing row answers false, which on its own could satisfy the expectation that `Two` offers no access. That does not hide a fault, because the state of the same row is expected to be "unreadable" just before it, and a missing row fails there.

The setup of a favourite is the same pair of calls in three tests: create the folder, then `addMappedFolder`. `addFavourite` joins them and takes the full path. In the first of these tests the two folders are now created one after the other, each just before it is added, instead of both before either is added. They are siblings, so creating `Two` after `One` is added does not change what is remembered, and `One` is still added before `Two`, which is the order the sidebar check relies on.

Two of the tests also wait for the folder model to stop scanning, with the same pump and lambda. `scanFinishes` names that wait and returns its result, so the tests keep their `ASSERT_TRUE` at the call site. I do not put the wait inside `addFavourite`: the hung mount test does not wait for a scan today, and the readability test removes `Two` before it waits, so a hidden wait would change the sequence in both.

In the grant test, the stored last folder is read through `storedBookmark(lastDirectoryKey)->path`. The first use is guarded by an assertion, but the last one is not, so if granting access for a favourite wrongly cleared the key, the test would dereference an empty optional. `storedLastFolder` returns the path, or "nothing stored", and both places compare it with `path("Chosen")`. With the key intact the value is the same as now, and with the key cleared the check fails cleanly on "nothing stored".

The text "com.fenquill.mappedFolders" appears four times in that test, while the last folder's key already has a constant at the top. I give the favourites' key a constant beside it. `FolderManager::userDefaultsKey` holds the same text, but the suite writes `lastDirectoryKey` out as a literal too, even though the model has a constant for it. Keeping the literal means that an accidental rename of the stored key would make these checks notice it, so I follow that convention.

The expectations themselves must stay as strong as they are: the state and label texts, the single probe for the hung mount, the revision numbers, and the favourites left alone when the last folder is granted. No new test is needed, because the helpers are exercised by the tests that use them. What remains to confirm is that the suite builds without warnings and passes, with particular attention to the new "readable" expectation for `One`.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString lastDirectoryKey = QStringLiteral("com.fenquill.lastDirectory");
+const QString favouritesKey = QStringLiteral("com.fenquill.mappedFolders");
 
 class FoldersPaneTest : public test::PreferencesFixture
 {
@@ -38,13 +39,47 @@
     {
         return section->findChild<QWidget *>(QStringLiteral("location:") + url);
     }
-    static QString state(QWidget *row)
+    // What a location's row shows; a missing row or label answers a text no test expects.
+    static QString state(FoldersPreferencesSection *section, const QString &url)
     {
-        return row ? row->property("state").toString() : QStringLiteral("no row");
+        QWidget *location = row(section, url);
+        return location ? location->property("state").toString() : QStringLiteral("no row");
     }
-    bool settles(FoldersPreferencesSection *section, const QString &url)
+    static QString statusText(FoldersPreferencesSection *section, const QString &url)
     {
-        return test::pumpMainQueueUntil([&] { return state(row(section, url)) != u"checking"; });
+        QWidget *location = row(section, url);
+        QLabel *label
+            = location ? location->findChild<QLabel *>(QStringLiteral("status")) : nullptr;
+        return label ? label->text() : QStringLiteral("no status");
+    }
+    static bool offersAccess(FoldersPreferencesSection *section, const QString &url)
+    {
+        QWidget *location = row(section, url);
+        return location
+            && location->findChild<QPushButton *>(QStringLiteral("grantAccess")) != nullptr;
+    }
+    // The state once the row's test has answered; still "checking" when it does not in time.
+    static QString settledState(FoldersPreferencesSection *section, const QString &url)
+    {
+        test::pumpMainQueueUntil([&] { return state(section, url) != u"checking"; });
+        return state(section, url);
+    }
+    // The path stored under the last folder's key.
+    static QString storedLastFolder()
+    {
+        const std::optional<TWSecurityScope::StoredBookmark> stored
+            = TWSecurityScope::storedBookmark(lastDirectoryKey);
+        return stored ? stored->path : QStringLiteral("nothing stored");
+    }
+    // Creates the folder and adds it to the favourites.
+    void addFavourite(const QString &url)
+    {
+        QDir().mkpath(url);
+        m_folders->addMappedFolder(url);
+    }
+    bool scanFinishes()
+    {
+        return test::pumpMainQueueUntil([&] { return !m_folders->isScanning(); });
     }
 };
 
@@ -62,24 +97,18 @@
 TEST_F(FoldersPaneTest, LocationsAndTheirReadability)
 {
     QDir().mkpath(path("Last"));
-    QDir().mkpath(path("One"));
-    QDir().mkpath(path("Two"));
-    m_folders->addMappedFolder(path("One"));
-    m_folders->addMappedFolder(path("Two"));
+    addFavourite(path("One"));
+    addFavourite(path("Two"));
     QDir(path("Two")).removeRecursively();
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !m_folders->isScanning(); }));
+    ASSERT_TRUE(scanFinishes());
     Defaults::shared().setValue(lastDirectoryKey, path("Last"));
 
     FoldersPreferencesSection *section = pane();
-    ASSERT_TRUE(settles(section, path("Last")));
-    EXPECT_EQ(state(row(section, path("Last"))), QStringLiteral("readable"));
-    ASSERT_TRUE(settles(section, path("One")));
-    ASSERT_TRUE(settles(section, path("Two")));
-    EXPECT_EQ(state(row(section, path("Two"))), QStringLiteral("unreadable"));
-    EXPECT_EQ(row(section, path("Two"))->findChild<QLabel *>(QStringLiteral("status"))->text(),
-        QStringLiteral("missing"));
-    EXPECT_EQ(row(section, path("Two"))->findChild<QPushButton *>(QStringLiteral("grantAccess")),
-        nullptr);
+    EXPECT_EQ(settledState(section, path("Last")), QStringLiteral("readable"));
+    EXPECT_EQ(settledState(section, path("One")), QStringLiteral("readable"));
+    EXPECT_EQ(settledState(section, path("Two")), QStringLiteral("unreadable"));
+    EXPECT_EQ(statusText(section, path("Two")), QStringLiteral("missing"));
+    EXPECT_FALSE(offersAccess(section, path("Two")));
     EXPECT_EQ(section->findChild<QLabel *>(QStringLiteral("noFavourites")), nullptr);
 
     // The rows come in sidebar order: last folder, then One, then Two.
@@ -95,8 +124,7 @@
 // joins the test that runs instead of starting another.
 TEST_F(FoldersPaneTest, AHungMountLeavesItsRowChecking)
 {
-    QDir().mkpath(path("Net"));
-    m_folders->addMappedFolder(path("Net"));
+    addFavourite(path("Net"));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> probes = 0;
@@ -107,31 +135,26 @@
     });
     FoldersPreferencesSection *section = pane(/*sandboxed=*/true);
     test::pumpMainQueueUntil([&] { return probes.load() > 0; });
-    EXPECT_EQ(state(row(section, path("Net"))), QStringLiteral("checking"));
-    EXPECT_EQ(row(section, path("Net"))->findChild<QLabel *>(QStringLiteral("status"))->text(),
-        QStringLiteral("checking…"));
+    EXPECT_EQ(state(section, path("Net")), QStringLiteral("checking"));
+    EXPECT_EQ(statusText(section, path("Net")), QStringLiteral("checking…"));
 
     section = pane(/*sandboxed=*/true);
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(probes.load(), 1);
     release.set_value();
-    ASSERT_TRUE(settles(section, path("Net")));
-    EXPECT_EQ(state(row(section, path("Net"))), QStringLiteral("unreadable"));
-    EXPECT_NE(row(section, path("Net"))->findChild<QPushButton *>(QStringLiteral("grantAccess")),
-        nullptr);
+    EXPECT_EQ(settledState(section, path("Net")), QStringLiteral("unreadable"));
+    EXPECT_TRUE(offersAccess(section, path("Net")));
 }
 
 // Granting access for the last folder stores the folder chosen under its key and leaves the
 // favourites alone; for a favourite it saves the favourites and stores no key.
 TEST_F(FoldersPaneTest, GrantingAccessStoresWhatWasChosen)
 {
-    QDir().mkpath(path("Fav"));
     QDir().mkpath(path("Chosen"));
-    m_folders->addMappedFolder(path("Fav"));
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !m_folders->isScanning(); }));
+    addFavourite(path("Fav"));
+    ASSERT_TRUE(scanFinishes());
     Defaults::shared().remove(lastDirectoryKey);
-    const QVariant favouritesBefore
-        = Defaults::shared().value(QStringLiteral("com.fenquill.mappedFolders"));
+    const QVariant favouritesBefore = Defaults::shared().value(favouritesKey);
     QStringList asked;
     TWSecurityScope::accessPromptHandler.set(
         [&](const TWSecurityScope::AccessPrompt &prompt) -> std::optional<QString> {
@@ -148,17 +171,14 @@
 
     section->grantAccess(path("Gone"), lastDirectoryKey);
     EXPECT_EQ(section->revision(), 1);
-    ASSERT_TRUE(TWSecurityScope::storedBookmark(lastDirectoryKey));
-    EXPECT_EQ(TWSecurityScope::storedBookmark(lastDirectoryKey)->path, path("Chosen"));
-    EXPECT_EQ(
-        Defaults::shared().value(QStringLiteral("com.fenquill.mappedFolders")), favouritesBefore);
+    EXPECT_EQ(storedLastFolder(), path("Chosen"));
+    EXPECT_EQ(Defaults::shared().value(favouritesKey), favouritesBefore);
 
-    Defaults::shared().remove(QStringLiteral("com.fenquill.mappedFolders"));
+    Defaults::shared().remove(favouritesKey);
     section->grantAccess(path("Fav"), std::nullopt);
     EXPECT_EQ(section->revision(), 2);
-    EXPECT_TRUE(Defaults::shared().contains(QStringLiteral("com.fenquill.mappedFolders")))
-        << "the favourites are saved";
-    EXPECT_EQ(TWSecurityScope::storedBookmark(lastDirectoryKey)->path, path("Chosen"));
+    EXPECT_TRUE(Defaults::shared().contains(favouritesKey)) << "the favourites are saved";
+    EXPECT_EQ(storedLastFolder(), path("Chosen"));
 }
 
 } // namespace
